The profile store tests check where `InsertScore` puts a name in a high-score table, but they do not check `GetBestScore`, which returns the score a name holds there. A wrong answer for a name that has dropped out, for a similar name or for the other table would go unnoticed. Please cover that lookup for empty and full tables, for improved and refused scores, for names pushed out of a full table, and after a failed save and a reload. Existing checks should stay as they are, and the store itself should not change.

`ProfileStore` offers two ways to see a high score. One is the table itself, through `mSurvival`, `mCareer` or `GetScoreTable`. The other is `GetBestScore`, which takes a table choice and a name and returns the value of that name's row, or 0 when the name holds none. The checks on scores here use only the first way: they look at row names with `RowName` and at values such as `again.mSurvival[0].value`.

That leaves a gap that matters, because the two ways can disagree. A lookup could search the wrong table, match part of a name, or return a value for a name whose row is gone, and the row checks would still hold. `InsertScore` has a related rule, since it refuses a score when the name already holds a better row. It probably finds that row in much the same way, but I should not assume that the two share code.

The case where "new" enters a full table with 1000 shows the gap. `FillTable` gives scores from 1400 for "p0" down to 100 for "p13". After the insertion the present checks find "new" at place 4, "p4" at place 5 and "p12" at place 13, so "p13" is out. If `GetBestScore` still answered 100 for "p13", the present checks would pass. With the new check, that lookup has to answer 0, so a stale 100 fails.

I could write one separate test for the lookup and leave the rest alone. However, the existing cases already build the states in which a lookup is most likely to go wrong: a dropped row, a moved row, a refused score, a failed save. Asking the question in those places costs a line or two and needs no repeated set-up. New tests are then needed only for situations that the existing ones do not reach.

For the places where the whole table should agree, I want a small helper, `ExpectBestScores`. It walks a table and requires that each named row's value is what `GetBestScore` returns for that name. It skips rows with an empty name, because an unused row is not a player's score and the documented contract does not say what an empty name should give. It also relies on the names being different, so its comment says so. The tables from `FillTable` meet that condition, and `InsertScore` keeps one row per name.

The helper derives its expectation from the table, so it cannot tell whether the table itself is right. That is acceptable, because the row checks beside it already pin the layout. I still want literal values next to it for the interesting names: 1250 for "p10" after its improvement and 0 for "p13" after it drops out. The literals show the intent, and the helper covers the remaining rows.

Partial matches deserve a test of their own, and the "p0" to "p13" names suit it well. "p1" is the beginning of "p10" to "p13", so a comparison that stops at the end of the shorter name gives visibly wrong answers. Asked for "p10", such a comparison would stop at the "p1" row and return 1300, where the right value is 400. Asked for "p", it would return 1400 from the first row, where the right answer is 0. "p14" is a useful third case, because no row has that name although "p1" begins it.

Next comes a sequence of scores for a single name in an otherwise empty table. "Kim" enters with 300 at place 0, and a later 200 is refused, so the best score stays 300. Then 450 is accepted at place 0, and 449 and 0 are both refused with the best score still at 450. A table of steps reads better here than ten separate checks, and printing the value with each check tells which step failed. I leave out a repeat of exactly 450, because the contract speaks only of a better row, and a test should not settle that question by accident.

The two tables also have to stay apart for the same name. After those steps "Kim" gets 7000 in the career table, and the survival lookup must still say 450. In the reload test "Kim" and "Lou" each appear in one table only, so each also has to give 0 in the other. That catches a swapped table flag, both in memory and after reading the file back.

A name that has dropped out should be able to return with a modest score. Once "new" has pushed out "p13", the last row is "p12" with 200. A score of 250 for "p13" is above 200 and below the 300 of "p11", so it takes place 13, and "p12" drops out in turn. The lookup then has to give 250 for "p13" and 0 for "p12". A store that kept the old row in some other form would be likely to fail one of these two checks.

The failed save is the remaining state worth covering. The header promises that a failed save keeps every value in memory, and the present case checks this through the first survival row, which holds 800. I ask for Ann's best score at that same point, and again after the later successful save and reload. In the second place I pass `GetPlayerName()` as the name, because a stored name that comes back from the file should find its own score.

Nothing outside the tests has to change, since `GetBestScore` is already public and the expectations follow from its documented contract. The present checks keep their wording and their order. I also avoid names longer than a row can store: how the lookup treats a name that would be cut is not something these lines settle, so it would have to be checked in the store first.

@@ -45,6 +45,16 @@
 
 std::wstring RowName(const ProfileStore::ScoreTable& t, size_t i) { return NameToWide(t[i].name); }
 
+// The best score of every name in the table is the value of its row. The names must differ.
+void ExpectBestScores(ProfileStore& store, bool survival) {
+  const ProfileStore::ScoreTable& t = store.GetScoreTable(survival);
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (!RowName(t, i).empty()) {
+      EXPECT_EQ(store.GetBestScore(survival, RowName(t, i)), t[i].value) << i;
+    }
+  }
+}
+
 TEST_F(ProfileStoreTest, HighScoresSurviveALoad) {
   EXPECT_EQ(mStore.InsertScore(true, L"Kim", 500), 0);
   EXPECT_EQ(mStore.InsertScore(false, L"Lou", 900), 0);
@@ -56,6 +66,11 @@
   EXPECT_EQ(RowName(again.mCareer, 0), L"Lou");
   EXPECT_EQ(again.mCareer[0].value, 900);
   EXPECT_EQ(again.mSurvival[1], ProfileStore::ScoreRow());
+  // Each name's best score is found in its own table only.
+  EXPECT_EQ(again.GetBestScore(true, L"Kim"), 500);
+  EXPECT_EQ(again.GetBestScore(false, L"Kim"), 0);
+  EXPECT_EQ(again.GetBestScore(false, L"Lou"), 900);
+  EXPECT_EQ(again.GetBestScore(true, L"Lou"), 0);
 }
 
 TEST_F(ProfileStoreTest, DefaultTablesComeFromTheTexts) {
@@ -87,6 +102,8 @@
   EXPECT_EQ(RowName(t, 4), L"new");
   EXPECT_EQ(RowName(t, 5), L"p4");
   EXPECT_EQ(RowName(t, 13), L"p12");  // p13 dropped out
+  EXPECT_EQ(mStore.GetBestScore(true, L"p13"), 0);
+  ExpectBestScores(mStore, true);
 
   // A name holding a better row: refused, nothing changes.
   t = full;
@@ -104,6 +121,8 @@
   int count = 0;
   for (size_t i = 0; i < t.size(); ++i) count += RowName(t, i) == L"p10";
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(mStore.GetBestScore(true, L"p10"), 1250);
+  ExpectBestScores(mStore, true);
 
   // A better score at the name's own place overwrites its row.
   t = full;
@@ -120,6 +139,56 @@
   // The other table is apart: it is empty, so 1 enters at the top.
   EXPECT_EQ(mStore.InsertScore(false, L"x", 1), 0);
   EXPECT_EQ(t, full);
+}
+
+TEST_F(ProfileStoreTest, BestScoreBelongsToTheWholeName) {
+  EXPECT_EQ(mStore.GetBestScore(true, L"p1"), 0);  // the table is empty
+  ProfileStore::ScoreTable& t = mStore.GetScoreTable(true);
+  FillTable(t);
+  const ProfileStore::ScoreTable full = t;
+  ExpectBestScores(mStore, true);
+
+  // "p1" also begins "p10" to "p13": each name answers for itself, a part of one for none.
+  EXPECT_EQ(mStore.GetBestScore(true, L"p1"), 1300);
+  EXPECT_EQ(mStore.GetBestScore(true, L"p10"), 400);
+  EXPECT_EQ(mStore.GetBestScore(true, L"p"), 0);
+  EXPECT_EQ(mStore.GetBestScore(true, L"p14"), 0);
+  // The other table is still empty, and asking changed nothing.
+  EXPECT_EQ(mStore.GetBestScore(false, L"p1"), 0);
+  EXPECT_EQ(t, full);
+}
+
+TEST_F(ProfileStoreTest, BestScoreFollowsTheInsertedScores) {
+  struct Step {
+    int32_t value;
+    int32_t place;
+    int32_t best;
+  };
+  // A better score replaces the best one; a refused score leaves it.
+  const Step steps[] = {{300, 0, 300},
+                        {200, ProfileStore::kNoPlace, 300},
+                        {450, 0, 450},
+                        {449, ProfileStore::kNoPlace, 450},
+                        {0, ProfileStore::kNoPlace, 450}};
+  for (const Step& s : steps) {
+    EXPECT_EQ(mStore.InsertScore(true, L"Kim", s.value), s.place) << s.value;
+    EXPECT_EQ(mStore.GetBestScore(true, L"Kim"), s.best) << s.value;
+  }
+  // The same name in the other table has a best score of its own.
+  EXPECT_EQ(mStore.InsertScore(false, L"Kim", 7000), 0);
+  EXPECT_EQ(mStore.GetBestScore(false, L"Kim"), 7000);
+  EXPECT_EQ(mStore.GetBestScore(true, L"Kim"), 450);
+}
+
+TEST_F(ProfileStoreTest, ANameThatDroppedOutCanReturn) {
+  FillTable(mStore.GetScoreTable(true));
+  EXPECT_EQ(mStore.InsertScore(true, L"new", 1000), 4);
+  EXPECT_EQ(mStore.GetBestScore(true, L"p13"), 0);
+  // Back above p12 (200), which drops out in turn.
+  EXPECT_EQ(mStore.InsertScore(true, L"p13", 250), 13);
+  EXPECT_EQ(mStore.GetBestScore(true, L"p13"), 250);
+  EXPECT_EQ(mStore.GetBestScore(true, L"p12"), 0);
+  ExpectBestScores(mStore, true);
 }
 
 TEST_F(ProfileStoreTest, CreateAndLoadPlayers) {
@@ -207,6 +276,7 @@
   EXPECT_FALSE(mStore.CreatePlayer(L"Bo"));
   EXPECT_FALSE(mStore.DeletePlayer(0));
   EXPECT_EQ(mStore.mSurvival[0].value, 800);
+  EXPECT_EQ(mStore.GetBestScore(true, L"Ann"), 800);
   EXPECT_TRUE(std::filesystem::is_directory(mPath));
 
   // Once the folder is gone, everything in memory reaches the file.
@@ -215,6 +285,7 @@
   ProfileStore again;
   ASSERT_TRUE(again.Load());
   EXPECT_EQ(again.mSurvival[0].value, 800);
+  EXPECT_EQ(again.GetBestScore(true, again.GetPlayerName()), 800);
   EXPECT_EQ(again.GetPlayerName(), L"Ann");
   EXPECT_EQ(again.mPlayer.levelsOpen, 12);
 }
